When the portfolio runs with fewer threads than it has settings, a search that spends its share of the memory, or whose solution does not play, leaves its thread idle for the rest of the time limit, although some settings have never been tried. Use that time: as long as time remains and no verdict is in, an untried setting should run in the freed share of the memory. The total time limit and the number of searches side by side must hold, and the reported memory must not add up searches that ran one after another. Such a solve may now run longer and end on time rather than memory.

SolvePortfolio caps `count` at the smaller of `limits.threads` and `PortfolioSize`, divides the memory by `count`, and creates one thread for each of the first `count` settings. Each thread runs SearchWithSettings once, pushes its index onto `reports.finished` and ends. Nothing ever begins a further search, so with fewer threads than settings the later entries of `PortfolioSettings` are never used, however early the first ones stop.

Two kinds of end leave a thread idle without settling anything. One is a search that gives up on memory, which can happen long before `limits.seconds` when its share is small. The other is a solution that Plays rejects: the judging loop records it in `unplayable` and continues. In both cases the share of memory is free again, since the `CSearch` is probably owned by SearchWithSettings and gone by the time the thread reports. A search that gives up on time is different, because the portfolio's own time is then used up as well.

The judging loop is the right place to begin the follow-up. It already sees each end in order on the calling thread, and it is the place that knows whether a solution plays. Letting each worker loop over the settings by itself looks simpler, but a worker cannot call Plays, since the game's parts may only be touched by the thread that called the solver. A worker would therefore miss the unplayable case, and it would also need a shared counter for the next setting.

I call the unit that gets reused a seat: one share of the memory, in which one search runs at a time. `seatOf` has one entry per search begun, so its size is both the number of searches begun and the index of the next untried setting. It is read and written only on the calling thread and needs no lock. A lambda `launch` takes a seat and a number of seconds, and it serves both the initial searches and the follow-ups.

The time limit has to hold for the whole portfolio, so a follow-up gets `limits.seconds` minus the time since `started`, and it begins only when that rest is above zero. I copy the limits into `own` for each search and capture the copy by value, because the thread outlives the call to `launch`. The memory limit stays `share.memoryBytes`, so at most `count` shares are in use side by side, as now.

Storage needs care. `results` is sized by `count` today, and growing it while other threads write into their elements would be a data race. I size it by `PortfolioSize` from the start, so no element ever moves. The price is that entries of settings never begun hold a default CSolveResult, whose status is `SolveUnsolvable`. The fallback loop that looks for `SolveGaveUpTime` therefore runs up to `seatOf.size()`, and the judging loop only ever looks at indices that a thread has reported.

The judging loop must also wait for the follow-ups, so its bound becomes `seatOf.size()`, read again on each pass. The wait cannot hang: whenever `judged` is below the number of searches begun, at least one of them has not been judged yet, and it will report. Once `winner` is set the loop only drains the remaining ends, so nothing new begins after a verdict. The joins after the loop cover the follow-ups too, because `launch` puts their threads in the same vector.

Take `threads` at 2, `seconds` at 10 and a memory limit of 2 GiB, and say the search at index 0 gives up on memory after 4 seconds while the one at index 1 runs until its time is up. Today index 0 is judged, nothing follows, and one of the two 1 GiB shares lies unused for about 6 seconds. With the new lines index 2 begins in seat 0 with about 6 seconds and 1 GiB. If it finds a solution that plays, that becomes the result, where today the caller gets `SolveGaveUpTime`.

The memory figure needs its own rule. Today the peaks of all results are added, which suits searches that run side by side. Suppose the searches at indices 0, 1 and 2 in that example peak at 1000, 800 and 600 MB. A plain sum would give 2400 MB, more than the 2 GiB limit, although index 2 only started once index 0 was finished. MemoryOfSeats takes the highest peak in each seat and adds those, which gives 1000 plus 800, so 1800 MB. Positions are still summed over every search, since they count work done.

The choice of result without a verdict keeps its order: an unplayable solution first, then a search that gave up on time, then index 0. One outcome does shift. If both initial searches run out of memory and the follow-up runs out of time, the caller now gets `SolveGaveUpTime` after the full limit, where it got `SolveGaveUpMemory` sooner. That is an accurate account, because time is what ended the last attempt.

With three or more threads every setting is begun at once, `seatOf.size()` equals `PortfolioSize` from the start, and no follow-up can begin, so the result is chosen as it is today. The solver also calls SearchWithSettings directly with the first setting, probably for a single thread, and that path does not go through this code. If SolvePortfolio is ever given one thread, it tries the settings one after another within the same time limit.

A test should use two threads with a memory limit small enough to stop the first searches early, on a level the third setting solves within its share, and expect a solution that plays. A second test should use a level that exhausts all three and check that `memoryBytes` stays within the limit the searches themselves respect, and that `seconds` does not run far past `limits.seconds`. A third could use three threads and check that the verdict on a small level matches that of a single search.

@@ -55,28 +55,55 @@
   std::vector<int> finished;  // the searches in the order they ended
 };
 
+// The memory of all the searches: those of one seat ran one after another,
+// so of each seat only the search that held the most counts.
+size_t MemoryOfSeats(const std::vector<CSolveResult>& results, const std::vector<int>& seatOf, int seats) {
+  std::vector<size_t> most(seats, 0);
+  for (size_t i = 0; i < seatOf.size(); i++)
+    most[seatOf[i]] = std::max(most[seatOf[i]], results[i].memoryBytes);
+  size_t total = 0;
+  for (size_t bytes : most) total += bytes;
+  return total;
+}
+
 }  // namespace
 
 void SolvePortfolio(const CLevelMap& map, const CPuzzle& puzzle, const CSolverLimits& limits,
                     CSolveResult& result) {
   auto started = std::chrono::steady_clock::now();
+  auto spent = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   int count = std::max(1, std::min(limits.threads, PortfolioSize));
   CSolverLimits share = limits;
   share.memoryBytes = limits.memoryBytes / count;
-  std::vector<CSolveResult> results(count);
+  // One for every setting from the start: none may move while a search
+  // writes its own.
+  std::vector<CSolveResult> results(PortfolioSize);
+  // Each share of the memory is a seat, with one search at a time in it.
+  // Per search begun, in the order of the settings, the seat it has.
+  std::vector<int> seatOf;
   std::atomic<bool> stop(false);
   CReports reports;
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; i++)
-    threads.emplace_back([&, i] {
-      SearchWithSettings(puzzle, share, PortfolioSettings[i], &stop, results[i]);
+  // Begins the search of the first setting not yet taken.
+  auto launch = [&](int seat, double seconds) {
+    int i = (int)seatOf.size();
+    seatOf.push_back(seat);
+    CSolverLimits own = share;
+    own.seconds = seconds;
+    threads.emplace_back([&, i, own] {
+      SearchWithSettings(puzzle, own, PortfolioSettings[i], &stop, results[i]);
       std::lock_guard<std::mutex> hold(reports.lock);
       reports.finished.push_back(i);
       reports.told.notify_one();
     });
-  // The searches' ends are judged here, one at a time, as they come.
+  };
+  for (int seat = 0; seat < count; seat++) launch(seat, limits.seconds);
+  // The searches' ends are judged here, one at a time, as they come; those
+  // begun meanwhile are waited for too.
   int winner = -1, unplayable = -1;
-  for (int judged = 0; judged < count; judged++) {
+  for (int judged = 0; judged < (int)seatOf.size(); judged++) {
     int i;
     {
       std::unique_lock<std::mutex> hold(reports.lock);
@@ -85,29 +112,32 @@
     }
     if (winner >= 0) continue;
     bool solved = results[i].status == SolveSolved;
-    if (solved && !Plays(map, results[i].solution)) {
-      unplayable = i;
+    bool plays = solved && Plays(map, results[i].solution);
+    if (plays || results[i].status == SolveUnsolvable) {
+      winner = i;
+      stop = true;
       continue;
     }
-    if (solved || results[i].status == SolveUnsolvable) {
-      winner = i;
-      stop = true;
-    }
+    if (solved) unplayable = i;
+    // Out of memory, or with a solution that does not play, the search has
+    // left its seat early: a setting not yet tried takes the rest of the time.
+    double rest = limits.seconds - spent();
+    if (results[i].status != SolveGaveUpTime && (int)seatOf.size() < PortfolioSize && rest > 0)
+      launch(seatOf[i], rest);
   }
   for (std::thread& thread : threads) thread.join();
   // With no verdict, a solution that does not play is told rather than
   // hidden; otherwise the search that gave up on time, if one did.
   if (winner < 0) winner = unplayable;
-  for (int i = 0; i < count && winner < 0; i++)
+  for (int i = 0; i < (int)seatOf.size() && winner < 0; i++)
     if (results[i].status == SolveGaveUpTime) winner = i;
   if (winner < 0) winner = 0;
   result = results[winner];
   result.positions = result.movePositions = 0;
-  result.memoryBytes = 0;
+  result.memoryBytes = MemoryOfSeats(results, seatOf, count);
   for (const CSolveResult& each : results) {
     result.positions += each.positions;
     result.movePositions += each.movePositions;
-    result.memoryBytes += each.memoryBytes;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = spent();
 }
